The stream-repair tests cover too little of the faults they are about. The test named for a stray byte sends seven of them, and neither a single stray byte nor a lost byte is tried. No case checks that the connection is kept when two bad headers leave the following frame in step. The silent-address test would also accept an immediate refusal, and it stops before checking that a later login works. Please cover these cases and keep the existing checks. A regression in any of them would leave the tool without a picture.

The test StreamShiftedByAStrayByteIsBroughtBackInStepByAReconnect scripts a device whose first connection sends a good frame, then 7 bytes of 0x5A, then 200 frames filled with 0x33. Later connections send one clean frame filled with 0x22. The test wants the second connection to be opened, three traces of a bad header and one "recv error!!!". That is a sound scenario, but it is one scenario only, and its name promises a single stray byte while the script inserts seven.

Whether the stream can come back into step by itself depends on arithmetic. A header is 20 bytes. A frame with 12 bytes of points is 20 + 4 + 12 + 4 + 112 = 152 bytes, because no object records are sent. The receiver probably reads on in steps of 20 bytes after a bad header, as the comment about one trace per 20 bytes suggests. Both 20 and 152 are multiples of 4, so a shift that is not a multiple of 4 can never reach a frame start again.

A shift of 7 satisfies that, and so does a shift of 1. A lost byte moves the stream the other way, by minus 1, and also satisfies it. These are different inputs for the marker check. With 7 stray bytes the whole front marker is 0x5A bytes. With 1 stray byte only the first byte of the marker is foreign and the rest is a displaced real header. With 1 lost byte there is no foreign byte at all, only genuine frame data at the wrong offset.

I want all three cases to share one body, so that the expectations cannot drift apart. StreamRepair is only an alias of StreamFixture today, so I turn it into a small class derived from the fixture, with one member function, expectShiftRepaired. It takes the address, the number of stray bytes and the number of lost bytes. Since the function is defined outside the class, the present test body can serve almost as it stands.

A value-parameterised test would be the other obvious way. It would need a second fixture type and an instantiation, and the tests would run under generated names. Three short TEST_F cases with speaking names say the same with less machinery, and they keep the existing test name in the same suite. That name now runs with exactly one stray byte, which is what it says, while the seven-byte input moves to a case of its own.

The script needs two small changes. The stray count replaces the literal 7, and the first of the 200 following frames starts lost bytes further in. For strays 7 and lost 0 the bytes on the wire are what they are today. For strays 0 and lost 1 the first frame is followed by 151 bytes of the next one and then by 199 whole frames. The first three header reads then start at offsets 1, 21 and 41 of a frame, and none of them finds valid markers, so the expected count of three bad headers holds there too.

For strays 1 the reads start one byte before a frame, then at offsets 19 and 39, which also gives three bad headers. The function states the rule about multiples of 4 in its comment, because a caller who passed 8 would break the claim that the frames never line up. Eight stray bytes would line up eventually if the receiver kept reading, so the wording of the script's comment would be false for that input.

There is a timing weakness that matters more once three cases use this body. Only the latest stored frame survives, and the fixture sets the reconnect wait to 20 ms. If the test thread is delayed by longer than that, the 0x22 frame can replace the 0x11 frame before the first takeFrame, and the test fails without a fault in the tool. I raise streamReconnectWaitMs to 200 inside the shared function. The fixture's constructor sets it back to 20 for the next test, so nothing has to be restored.

I also add a check that the trace holds no "connect fail!!!!". The listener is open throughout, so the reconnect has no reason to fail, and a failed attempt followed by a lucky one would otherwise be visible only in the trace. The existing checks on the frames, the accepted count and the two trace counts stay unchanged.

The opposite error deserves a test as well. A receiver that is too eager could drop a connection that is still usable. The present count of three bad headers before one "recv error!!!" shows that the receiver reads on after the first and after the second, but nothing checks that a good frame behind them is taken. I send 2 * kStreamHeaderSize bytes of 0x5A, which is 40 bytes, followed by one frame filled with 0x44. The expected outcome is that frame, one accepted connection, two bad-header traces and no "recv error!!!".

In that case the junk comes first on the connection, not after a good frame. Two frames sent in one go could overwrite each other in the single slot before the test takes the first, and sending the rest later through sendToLatest could probably race with the listener registering the connection. One frame avoids both problems. The script ignores the connection number, so if the receiver did reconnect, it would get the same bytes again and the accepted count would expose it. I do not pin whether a good frame resets the count of bad headers, because the present checks do not settle that.

The silent-address test sets the connect time-out to 200 ms and, as to the time taken, checks only that the attempt took less than 10 seconds. A connection that was refused at once would pass that bound, even though the test is about giving up after waiting. I add a lower bound of 100 ms. A refusal on loopback is far quicker than that, and half the time-out leaves room for rounding in how the wait is measured, so the check separates the two outcomes without depending on exact timer behaviour.

That test also ends when connState is -1, which leaves open whether the tool is still usable. TcpClient documents that a failed attempt closes the socket, so that the next one starts from a fresh socket, and a user who mistypes an address relies on exactly this. After closing the silent listener I start a normal device on another address and log in again with the same state. The login must succeed, connState must be 1, and a frame must arrive over one accepted connection. The default time-out of 21000 is already restored by then.

The new devices use addresses 127.0.11.23 to 127.0.11.26, which lie inside the range that the comment at the top reserves, so only its list of faults needs new wording. No new include is needed, because the stream header constant comes from stream/StreamFrame.h, which is already included. The cost is a longer reconnect wait in three tests, about 200 ms each, which is a fair price for not depending on a 20 ms window.

@@ -1,6 +1,7 @@
-// Faults of the stream link that were once missed: a stream shifted by a
-// stray byte, a reconnect that ran over a login, and a connect to a silent
-// address. Scripted devices on 127.0.11.20 to 127.0.11.39.
+// Faults of the stream link that were once missed: a stream shifted by stray
+// or lost bytes, a reconnect that ran over a login, and a connect to a silent
+// address. Also junk that leaves the stream in step, which must not cost the
+// connection. Scripted devices on 127.0.11.20 to 127.0.11.39.
 #include <atomic>
 #include <memory>
 
@@ -26,23 +27,33 @@
     return n;
 }
 
-using StreamRepair = StreamFixture;
+class StreamRepair : public StreamFixture {
+protected:
+    // Plays a device that loses step after its first frame: stray bytes come
+    // before the second frame, which itself lacks its first lost bytes. The
+    // receiver must give that connection up and go on with the next one.
+    // The shift must not be a multiple of 4: headers are read every 20 bytes
+    // and the frames are 152 bytes long, so only then do they never line up.
+    void expectShiftRepaired(const std::string& address, size_t strays, int lost);
+};
 
-TEST_F(StreamRepair, StreamShiftedByAStrayByteIsBroughtBackInStepByAReconnect) {
-    // The first connection: a frame, 7 stray bytes, then frames that can never
+void StreamRepair::expectShiftRepaired(const std::string& address, size_t strays, int lost) {
+    // The first connection: a frame, the shift, then frames that can never
     // line up again; the connection stays open. Later ones are in step.
-    LoopbackListener device([](int n, int fd) {
+    LoopbackListener device([strays, lost](int n, int fd) {
         if (n > 0) return loopback::sendAll(fd, pointFrame(0x22, 12));
         Bytes bytes = pointFrame(0x11, 24);
-        bytes.insert(bytes.end(), 7, 0x5A);
+        bytes.insert(bytes.end(), strays, 0x5A);
         for (int i = 0; i < 200; ++i) {
             const Bytes f = pointFrame(0x33, 12);
-            bytes.insert(bytes.end(), f.begin(), f.end());
+            bytes.insert(bytes.end(), f.begin() + (i == 0 ? lost : 0), f.end());
         }
         return loopback::sendAll(fd, bytes);
     });
-    ASSERT_TRUE(device.start("127.0.11.20", kStreamPort));
-    ASSERT_TRUE(login("127.0.11.20"));
+    // Long enough that the first frame is taken before the next replaces it.
+    shellTiming().streamReconnectWaitMs = 200;
+    ASSERT_TRUE(device.start(address, kStreamPort));
+    ASSERT_TRUE(login(address));
     FrameData got;
     ASSERT_TRUE(takeFrame(got));
     EXPECT_EQ(got.points, Bytes(24, 0x11));
@@ -53,6 +64,39 @@
     // A few bad headers, not one per 20 bytes of the rest of the stream.
     EXPECT_EQ(occurrences(out, "tHead.fron = "), 3) << out;
     EXPECT_EQ(occurrences(out, "recv error!!!\n"), 1) << out;
+    EXPECT_EQ(out.find("connect fail!!!!"), std::string::npos) << out;
+}
+
+TEST_F(StreamRepair, StreamShiftedByAStrayByteIsBroughtBackInStepByAReconnect) {
+    expectShiftRepaired("127.0.11.20", 1, 0);
+}
+
+TEST_F(StreamRepair, StreamShiftedBySevenStrayBytesIsBroughtBackInStepByAReconnect) {
+    expectShiftRepaired("127.0.11.23", 7, 0);
+}
+
+TEST_F(StreamRepair, StreamShiftedByALostByteIsBroughtBackInStepByAReconnect) {
+    expectShiftRepaired("127.0.11.24", 0, 1);
+}
+
+// Junk of exactly two header lengths: both reads give a bad header, but the
+// frame behind them is in step, so the connection must be kept.
+TEST_F(StreamRepair, TwoBadHeadersBeforeAFrameInStepDoNotCostTheConnection) {
+    LoopbackListener device([](int, int fd) {
+        Bytes bytes(2 * kStreamHeaderSize, 0x5A);
+        const Bytes f = pointFrame(0x44, 12);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+        return loopback::sendAll(fd, bytes);
+    });
+    ASSERT_TRUE(device.start("127.0.11.25", kStreamPort));
+    ASSERT_TRUE(login("127.0.11.25"));
+    FrameData got;
+    ASSERT_TRUE(takeFrame(got));
+    EXPECT_EQ(got.points, Bytes(12, 0x44));
+    EXPECT_EQ(device.acceptedCount(), 1);
+    const std::string out = trace.out();
+    EXPECT_EQ(occurrences(out, "tHead.fron = "), 2) << out;
+    EXPECT_EQ(occurrences(out, "recv error!!!\n"), 0) << out;
 }
 
 // A login that connects while the receiver is about to reconnect a lost
@@ -123,11 +167,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     shellTiming().connectTimeoutMs = 21000;
     EXPECT_FALSE(connected);
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << "refused at once, not timed out";
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(trace.out().find("connect fail!!!!\n"), std::string::npos);
     EXPECT_EQ(state->connState.load(), -1);
     ::close(filler);
     ::close(listener);
+
+    // The failed attempt must not spoil the next login, to a device that
+    // answers.
+    LoopbackListener device([](int, int fd) {
+        return loopback::sendAll(fd, pointFrame(0x22, 12));
+    });
+    ASSERT_TRUE(device.start("127.0.11.26", kStreamPort));
+    ASSERT_TRUE(login("127.0.11.26"));
+    EXPECT_EQ(state->connState.load(), 1);
+    FrameData got;
+    ASSERT_TRUE(takeFrame(got));
+    EXPECT_EQ(got.points, Bytes(12, 0x22));
+    EXPECT_EQ(device.acceptedCount(), 1);
 }
 
 }  // namespace
